The ID3 reader tests use only tiny tags. Their text frames are a few bytes long, so a size read with the wrong byte width would go unnoticed, and no tag holds a picture, padding or following audio data, as real files do. Please cover long titles in v2.3 and v2.4, and check that a picture frame, zero padding and a frame behind the tag add no entries. The damaged cases should also include a frame that runs past its tag into later bytes, a tag that is not at the start, an unknown newer version, and a one-frame tag cut at every length.

The tests build their tags byte by byte, which is the right basis, but the tags they build are too small to test the arithmetic. A body such as `text (0, "B")` is two bytes long, and its frame size is written as 0, 0, 0, 2 whether or not the size is synchsafe. A reader that confuses the two forms therefore passes these cases. The difference starts at 128, where a synchsafe size needs a second byte.

The long title uses 199 characters, which gives a body of 200 bytes with the encoding byte. In v2.3 the frame size is 0, 0, 0, 200, and in v2.4 it is 0, 0, 1, 72. A reader that takes the v2.4 bytes as a plain number gets 328, which is more than the tag holds. A reader that masks the v2.3 bytes to seven bits gets 72 and returns a shortened title. Comparing the result with all 199 characters catches both mistakes, so each version gets its own case in the decode table.

The decode table has a second limit: it looks up one key per tag and compares its value. An additional entry that should not be there would pass silently. I want some tags where the number of entries is checked as well, and that does not fit the existing `Case` without an additional field for every row. A separate test in which each tag must give exactly one entry, `TIT2` with the value "Title", is easier to read.

The first layout in that test is a picture frame before the title. The header of the reader promises text frames, so `APIC` must not be reported, but the reader still has to step over it by its size to reach the title. With a 200-byte picture body followed by a 6-byte title body, the frames take 210 and 16 bytes, so the tag size is 226. It is stored as 0, 0, 1, 98 in both versions. Reading that as a plain number would give 354, more than the data that follows, so this case also exercises the size of the tag itself.

The second layout is padding. Tag writers commonly leave zero bytes after the last frame so that a later change fits in place, and the tag size includes those bytes. `id3Tag` has no means to produce this today. I give it a `padding` argument that defaults to 0, so every present call builds the same bytes as before. The zeros have to be inserted before the tag size is written, because that size is computed from `b.size()`. The comment there has to mention the padding too.

I considered appending zeros to a finished tag in the test instead. That would put them behind the declared end of the tag, which is a different situation, and patching the tag size by hand would repeat what the helper already does. The default argument is the smaller and clearer solution.

The third layout is data behind the tag. In an MP3 file the audio follows directly, and a reader that walks to the end of the buffer instead of the end of the tag would interpret those bytes as frames. Random bytes might be rejected for other reasons, so I append something that looks completely valid: a `TPE1` frame taken from another tag without its ten-byte header. If the reader ignores the tag size, it returns two entries instead of one, and the check fails.

The damaged cases have a related weakness. The oversized frame claims a gigabyte, so it exceeds the tag and the whole buffer at once, and a reader that compares only with the buffer size still rejects it. In the new case the title body has 6 bytes, the frame claims 8, and 20 more bytes follow the tag. The claimed size fits the buffer but not the tag, so only a comparison with the end of the tag drops the frame. The size field is at 14, as the comment for the oversized case explains.

Two more unsuitable inputs follow directly from the documented contract, which says the result is empty unless the data starts with a whole v2.3 or v2.4 tag. One is a valid tag with a single zero byte in front of it, which a reader that searches for "ID3" would accept. The other is a tag with version 5. The present table has only version 2, so a check that merely rejects versions below 3 would pass today.

The truncated case removes three bytes, so it tests one cut inside the text. A cut can also fall inside the tag header or the frame header, where reading a size field past the end is the likely mistake. The tag with "Title" is 26 bytes long, so I test lengths 0 to 25 in both versions. Each cut is copied into its own `Bytes` of exactly that length, so that a memory checker can notice a read past the end. The failure message gives the version and the length.

I keep the cut tag to a single frame deliberately. With two frames and a cut in the second, the name `DamagedTagsGiveWhatIsWhole` suggests that the first frame survives, while the contract speaks of a whole tag. That question deserves its own decision, and a test should not settle it by accident. With one frame, both readings give an empty result. The existing truncated case stays, since its comment explains why a shortened text is not returned.

All expectations come from the documented behaviour of `readId3TextFrames` and from the sizes the helpers write. The reader itself probably meets them already, because the contract describes exactly these limits, but its walk through the frames still has to be checked against the new cases. The comment at the top speaks of two tests, so it has to describe the third one as well. No existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader that takes text frames out of an ID3v2 tag in memory and returns them by key.
  * The helpers build each tag byte by byte, so its version, sizes and encodings are known exactly.
- * One test decodes whole tags, and the other passes damaged or unsuitable bytes and expects no
- * entries.
+ * One test decodes whole tags, one puts a title beside bytes that must not be reported, and the
+ * last passes damaged or unsuitable bytes and expects no entries.
  */
 #include "library_model/AudioTags.h"
 
@@ -23,8 +23,10 @@
                                       : juce::uint8 ((size >> (8 * (3 - i))) & 0xff);
 }
 
-/** An ID3v2 tag of the given version holding the frames (id, encoding byte and text bytes). */
-Bytes id3Tag (int version, const std::vector<std::pair<std::string, Bytes>>& frames)
+/** An ID3v2 tag of the given version holding the frames (id, encoding byte and text bytes) and
+    after them the given number of zero bytes as padding, which belongs to the tag. */
+Bytes id3Tag (int version, const std::vector<std::pair<std::string, Bytes>>& frames,
+              size_t padding = 0)
 {
     Bytes b{'I', 'D', '3', juce::uint8 (version), 0, 0, 0, 0, 0, 0};
     for (const auto& [id, body] : frames)
@@ -37,8 +39,9 @@
         putSize (b, at + 4, body.size(), version == 4);
         b.insert (b.end(), body.begin(), body.end());
     }
+    b.insert (b.end(), padding, 0);
     // The tag size is synchsafe in each version and leaves out the ten header bytes, so it can be
-    // filled in only after the frames.
+    // filled in only after the frames and the padding.
     putSize (b, 6, b.size() - 10, true);
     return b;
 }
@@ -74,11 +77,48 @@
         {id3Tag (4, {{"TALB", utf16be}}), "TALB", "Ok", "UTF-16 big-endian"},
         {id3Tag (3, {{"TCON", text (0, "Techno")}}), "genre", "Techno", "the genre frame is also genre"},
         {id3Tag (3, {{"TIT2", text (0, "A")}, {"TPE1", text (0, "B")}}), "TPE1", "B", "second frame"},
+        // A body of 200 bytes is past the 127 that one synchsafe byte holds, so the two versions
+        // write its size differently.
+        {id3Tag (3, {{"TIT2", text (0, std::string (199, 'x'))}}), "TIT2",
+         juce::String::repeatedString ("x", 199), "v2.3 long title"},
+        {id3Tag (4, {{"TIT2", text (0, std::string (199, 'x'))}}), "TIT2",
+         juce::String::repeatedString ("x", 199), "v2.4 long title"},
     };
     for (const auto& c : cases)
     {
         const auto frames = gl::library::readId3TextFrames (c.tag.data(), c.tag.size());
         EXPECT_EQ (frames[c.key], c.expected) << c.name;
+    }
+}
+
+TEST (AudioTagsTest, OnlyTextFramesInsideTheTagAreGiven)
+{
+    const auto title = text (0, "Title");
+    // Not a text frame, but the reader has to step over it by its size to reach the title.
+    const auto picture = text (0, std::string (199, 'x'));
+    for (const int version : {3, 4})
+    {
+        // The bytes after the tag form a valid frame, so only the tag size tells that it does not
+        // belong to the tag.
+        auto followed = id3Tag (version, {{"TIT2", title}});
+        const auto other = id3Tag (version, {{"TPE1", text (0, "Artist")}});
+        followed.insert (followed.end(), other.begin() + 10, other.end());
+        struct Case
+        {
+            Bytes tag;
+            const char* name;
+        };
+        const Case cases[] = {
+            {id3Tag (version, {{"APIC", picture}, {"TIT2", title}}), "a picture before the title"},
+            {id3Tag (version, {{"TIT2", title}}, 64), "padding after the title"},
+            {followed, "a frame behind the tag"},
+        };
+        for (const auto& c : cases)
+        {
+            const auto frames = gl::library::readId3TextFrames (c.tag.data(), c.tag.size());
+            EXPECT_EQ (frames.size(), 1) << c.name << ", version " << version;
+            EXPECT_EQ (frames["TIT2"], juce::String ("Title")) << c.name << ", version " << version;
+        }
     }
 }
 
@@ -92,6 +132,13 @@
     // The frame still claims 6 bytes but only 3 remain, so it is dropped and not returned
     // shortened.
     truncated.resize (truncated.size() - 3);
+    auto overrun = id3Tag (3, {{"TIT2", text (0, "Title")}});
+    // The frame has 6 bytes but claims 8. The bytes after the tag could supply the other two, yet
+    // they are not part of it.
+    putSize (overrun, 14, 8, false);
+    overrun.insert (overrun.end(), 20, 'x');
+    auto shifted = id3Tag (3, {{"TIT2", text (0, "Title")}});
+    shifted.insert (shifted.begin(), 0);
     const Bytes riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     struct Case
     {
@@ -101,8 +148,24 @@
     const Case cases[] = {{oversized, "a frame larger than its tag"},
                           {truncated, "a tag cut short"},
                           {riff, "no tag"},
+                          {overrun, "a frame running past its tag into later bytes"},
+                          {shifted, "a tag that is not at the start"},
                           {id3Tag (2, {{"TIT2", text (0, "x")}}), "version 2.2"},
+                          {id3Tag (5, {{"TIT2", text (0, "x")}}), "version 2.5"},
                           {{}, "no bytes"}};
     for (const auto& c : cases)
         EXPECT_EQ (gl::library::readId3TextFrames (c.bytes.data(), c.bytes.size()).size(), 0) << c.name;
+
+    // Wherever the cut falls, it takes away part of the tag header or of the only frame.
+    for (const int version : {3, 4})
+    {
+        const auto whole = id3Tag (version, {{"TIT2", text (0, "Title")}});
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            // A copy of exactly this length lets a memory checker notice a read past the end.
+            const Bytes cut (whole.data(), whole.data() + length);
+            EXPECT_EQ (gl::library::readId3TextFrames (cut.data(), cut.size()).size(), 0)
+                << "version " << version << " cut to " << length << " bytes";
+        }
+    }
 }
